The reliability runners are only as good as the code that reads and judges the table, and the tests for that code are thin. Most faults are put into view and engine together or into one side only, a resume is never checked against a wrong view or a wrong move count, and the fresh deal, history cut, counter and label readings have no direct cases. Please cover these, along with longer stock draws, the table before the first deal and more counter rules, keep the present expectations, and check the live dumps of the solution test for soundness too.

The runners play games and kill processes, but their verdict comes from a small set of functions over a dump: `TableProblem`, `CountersProblem`, `ResumeDifference`, and readings such as `FreshDeal` and `HistoryCut`. If one of these goes quiet, every random game passes and nobody notices. So I want hand-built states that hold each of them to what its declaration promises.

The present cases leave some clear holes. The foundation fault is put into view and engine at the same time through a loop over both piles. A check that looked at only one side would still report "foundation -101 has face-down card 2" and pass. The declaration promises the rule for view and engine alike, so I add a foundation fault in the view alone and a face order fault in the engine alone.

Those one-sided faults also make view and engine differ, so `TableProblem` has more than one thing to say about them. That is fine, because the test looks for a piece of the text and the declaration says the problems are joined. I reuse the pieces that existing cases already pin, such as "foundation -101 has face-down card 2", so the new cases do not guess at wording.

The comparison of piles is tested with a changed face state and a reversed stock, but not with two cards in the wrong order inside one tableau pile. On the dealt table pile -107 holds cards 4, 5 and 6, with only 6 face up. Swapping the two lower cards in the view keeps all 52 cards and every face order rule intact, so only a comparison by position can catch it. The expected piece is "-107 view", the same form as the present "-111 view".

For the stock, the present case draws one card and spells the bookkeeping out inline. I move that into a helper, because I need it for drawing the whole stock and for the fresh deal reading. One draw takes card 52 off the view's stock and puts it face up on the waste, while the engine's Deck pile loses its first card and gains 52 at its end. After a second draw the view's waste is 52, 51 and the Deck pile runs 50 down to 29, then 52, 51, which is again the stock from its top followed by the waste.

That gives two further faults for "stock+waste": the two drawn cards swapped on the waste, and the first two cards swapped in the engine's Deck pile. Drawing until the stock is empty must stay sound, and it exercises the comparison with nothing left in the stock part.

Two sound states belong in the same table. While a deal is being laid out, a face state that differs between view and engine is not yet a fault, as long as both hold all their cards. Before the first deal there is no engine table and the view holds nothing, and that must pass as well. Without these a stricter check could start to flag healthy moments of a run.

The counter rules get rows for combinations that are missing. With an undo, moves going from 4 to 3 must still give "moves went back", and the clock going from 30 to 20 must still give "time went back", since an undo excuses only the score. A score falling from 20 to 4 while the clock goes from 30 to 40 loses 16 points where one penalty takes 2, so it must give "score went back". A step that could have dealt anew but simply made a move must pass.

I am careful with limits that the declarations leave open. The score penalty is described as 2 points per 10 s of clock, but how a partial interval is rounded is probably a detail of the implementation. So I choose a loss far above any rounding rather than pinning a borderline value such as 4 points over 10 s.

The resume test is a sequence that mutates one state and resets it now and then, which makes it easy to carry a change into the next check by accident. I turn it into a table where each case starts from the table left, and I keep every present expectation as an exact string. Against a table left at time 30 and score 20, a resume at time 21 and score 22 still gives an empty difference. The new case at time 21 and score 40 must give "score; ", because nine seconds of penalties cannot account for 20 points.

The same test never changes the view or the moves. A `ResumeDifference` that ignored the view altogether would pass all five present checks, although the view is what the player sees after a start. I add a turned card in the view, a move count of 3 instead of 4, and a start that shows no table. For these I only require that the difference is not empty, because no existing expectation fixes the label used for them.

The readings come next. `FreshDeal` must accept the dealt table and refuse it after a draw, after a card goes to a foundation, and after a card moves between tableau piles. `HistoryCut` is subtle: undo depth 3 to 0 with moves kept at 4 is a cut, while undoing the only step takes the depth from 1 to 0 but counts a fifth move, so it is not. `CounterOf`, `CountersText`, the reads by path with a fallback, and `Labels` get short direct checks. For `Labels` I parse a small dump line, so the paths of the list entries come from the real parser rather than from my idea of them.

One thing has to change in the fixture. The dump has typed counters, but values can also be read by path, and a reading may probably use either. A helper therefore sets the counters, the undo depth and their paths together, and the dealt table, the counter cases and the resume cases all use it. Writing only the typed members after that would leave stale path values behind, so no case does so. The duplicated branch that compares a problem with an expected piece also becomes one helper.

Finally, hand-built states only prove the checks against my picture of a dump. The solution test already holds live dumps, so I check `TableProblem` on the dealt table, on the table after two draws and on the resumed one, and I check that the table after two draws is not a fresh deal. I do not add driver lines or waits there, since they could shift the moments that the test depends on.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "platform/headless/Driver.h"
@@ -48,6 +51,45 @@
   state.fields["settings/isStandardSet"] = field;
 }
 
+testsupport::Field NumberField(int number) {
+  testsupport::Field field;
+  field.kind = testsupport::Field::Kind::Number;
+  field.number = number;
+  return field;
+}
+
+// The counters and the undo depth as typed members and by their paths, so both ways of reading agree.
+void SetCounters(State& state, const testsupport::Counters& counters, int undoDepth) {
+  state.hasCounters = true;
+  state.counters = counters;
+  state.undoDepth = undoDepth;
+  state.fields["counters/moves"] = NumberField(counters.moves);
+  state.fields["counters/time"] = NumberField(counters.time);
+  state.fields["counters/score"] = NumberField(counters.score);
+  state.fields["undoDepth"] = NumberField(undoDepth);
+}
+
+// Draws the stock's top card to the waste. The engine's Deck pile keeps it, in drawing order: the
+// stock from its top, then the waste.
+void DrawCard(State& state) {
+  testsupport::Card drawn = state.view[-100].back();
+  drawn.faceUp = true;
+  state.view[-100].pop_back();
+  state.view[-300].push_back(drawn);
+  testsupport::Pile& deck = state.engine[-100];
+  deck.erase(deck.begin());
+  deck.push_back(drawn);
+}
+
+// `expected`: a piece of the problem reported, or "" when there must be none.
+void ExpectProblem(const std::string& problem, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  }
+}
+
 // A dealt table as the dump shows it: pile i holds i+1 cards, the top one face up; the other 24 in
 // the stock. The engine's Deck pile is the stock read from its top.
 State Dealt() {
@@ -66,9 +108,7 @@
   state.view = PilesFrom(view + stock);
   state.hasEngine = true;
   state.engine = PilesFrom(view + "-100=" + deck);
-  state.hasCounters = true;
-  state.counters = {4, 30, 20};
-  state.undoDepth = 3;
+  SetCounters(state, {4, 30, 20}, 3);
   SetStandardScoring(state, true);
   return state;
 }
@@ -84,22 +124,26 @@
   auto engine = [](State& s) -> Piles& { return s.engine; };
   const TableCase cases[] = {
       {"a dealt table", [](State&) {}, ""},
-      {"a card drawn to the waste, the Deck pile unchanged in the engine",
-       [&](State& s) {
-         testsupport::Card top = view(s)[-100].back();
-         view(s)[-100].pop_back();
-         top.faceUp = true;
-         view(s)[-300].push_back(top);
-         // The engine's Deck pile in drawing order: the stock from its top, then the waste.
-         testsupport::Card drawn = engine(s)[-100][0];
-         drawn.faceUp = true;
-         engine(s)[-100].erase(engine(s)[-100].begin());
-         engine(s)[-100].push_back(drawn);
+      {"a card drawn to the waste, still in the engine's Deck pile", DrawCard, ""},
+      {"the whole stock drawn to the waste",
+       [&](State& s) {
+         while (!view(s)[-100].empty()) DrawCard(s);
        },
        ""},
+      {"two drawn cards swapped on the waste",
+       [&](State& s) {
+         DrawCard(s);
+         DrawCard(s);
+         std::swap(view(s)[-300][0], view(s)[-300][1]);
+       },
+       "stock+waste"},
+      {"two cards swapped in the engine's Deck pile",
+       [&](State& s) { std::swap(engine(s)[-100][0], engine(s)[-100][1]); }, "stock+waste"},
       {"the stock compared in the wrong direction", [&](State& s) { engine(s)[-100] = view(s)[-100]; }, "stock+waste"},
       {"a face state differs between view and engine", [&](State& s) { engine(s)[-111].back().faceUp = false; },
        "-111 view"},
+      {"two face-down cards of a pile swapped on the screen",
+       [&](State& s) { std::swap(view(s)[-107][0], view(s)[-107][1]); }, "-107 view"},
       {"a card on the screen twice and one missing",
        [&](State& s) {
          view(s)[-105][0].id = 2;
@@ -122,23 +166,43 @@
          }
        },
        "foundation -101 has face-down card 2"},
+      {"a face-down card on a face-up one in the engine alone",
+       [&](State& s) {
+         engine(s)[-106][0].faceUp = true;
+         engine(s)[-106][1].faceUp = false;
+       },
+       "face-down card 3 on a face-up one"},
+      {"a face-down card on a foundation on the screen alone",
+       [&](State& s) {
+         view(s)[-101].push_back(view(s)[-106][0]);
+         view(s)[-106].erase(view(s)[-106].begin());
+       },
+       "foundation -101 has face-down card 2"},
       {"while a deal is laid out the piles are not yet compared",
        [&](State& s) {
          s.viewBusy = true;
          engine(s)[-111].clear();
        },
        "the engine holds 45 cards"},
+      {"while a deal is laid out a face state may differ",
+       [&](State& s) {
+         s.viewBusy = true;
+         engine(s)[-111].back().faceUp = false;
+       },
+       ""},
+      {"before the first deal the screen holds no card",
+       [&](State& s) {
+         s.hasEngine = false;
+         engine(s).clear();
+         view(s) = PilesFrom("");
+       },
+       ""},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     State state = Dealt();
     c.change(state);
-    std::string problem = TableProblem(state);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-    }
+    ExpectProblem(TableProblem(state), c.expected);
   }
 }
 
@@ -163,37 +227,117 @@
       {"the clock goes back", 5, 20, 20, 4, {}, true, "time went back"},
       {"a new deal resets everything", 0, 0, 0, 0, {false, true}, true, ""},
       {"a reset by a step that cannot start a game", 0, 0, 0, 0, {}, true, "were reset"},
+      {"nothing happens", 4, 30, 20, 3, {}, true, ""},
+      {"a step that could deal anew makes a move", 5, 31, 30, 4, {false, true}, true, ""},
+      {"an undo in Vegas takes points back", 5, 31, 10, 2, {true, false}, false, ""},
+      {"an undo as the time penalty falls due", 5, 40, 8, 2, {true, false}, true, ""},
+      {"more points lost than the time penalty takes", 4, 40, 4, 3, {}, true, "score went back"},
+      {"an undo does not take moves back", 3, 31, 10, 2, {true, false}, true, "moves went back"},
+      {"an undo does not take the clock back", 5, 20, 10, 2, {true, false}, true, "time went back"},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
     State before = Dealt();
     State after = Dealt();
-    after.counters = {c.moves, c.time, c.score};
-    after.undoDepth = c.undoDepth;
+    SetCounters(after, {c.moves, c.time, c.score}, c.undoDepth);
     SetStandardScoring(after, c.standard);
-    std::string problem = CountersProblem(before, after, c.facts);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    ExpectProblem(CountersProblem(before, after, c.facts), c.expected);
+  }
+}
+
+struct ResumeCase {
+  const char* name;
+  std::function<void(State&)> change;  // what the start shows otherwise than the table left
+  const char* expected;                // the whole difference reported; "" when the resume is sound
+};
+
+TEST(TableInvariants, AResumeMayLackOnlyTheTimePenaltiesSinceTheLastPlacement) {
+  // Left with moves 4, time 30, score 20, undo depth 3.
+  const State left = Dealt();
+  const ResumeCase cases[] = {
+      {"the table as it was left", [](State&) {}, ""},
+      {"one penalty after the last placement", [](State& s) { SetCounters(s, {4, 21, 22}, 3); }, ""},
+      {"the same with another undo depth", [](State& s) { SetCounters(s, {4, 21, 22}, 5); }, "undo depth; "},
+      {"points missing", [](State& s) { SetCounters(s, {4, 30, 10}, 3); }, "score; "},
+      {"more points back than the penalties took", [](State& s) { SetCounters(s, {4, 21, 40}, 3); }, "score; "},
+      {"a card turned in the engine", [](State& s) { s.engine[-106][0].faceUp = true; }, "engine piles; "},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    State resumed = left;
+    c.change(resumed);
+    EXPECT_EQ(ResumeDifference(resumed, left), c.expected);
+  }
+}
+
+TEST(TableInvariants, AResumeMustShowTheTableAndTheMovesLeft) {
+  const State left = Dealt();
+  State resumed = left;
+  resumed.view[-106][0].faceUp = true;
+  EXPECT_NE(ResumeDifference(resumed, left), "") << "a card turned on the screen alone";
+  resumed = left;
+  SetCounters(resumed, {3, 30, 20}, 3);
+  EXPECT_NE(ResumeDifference(resumed, left), "") << "a move lost";
+  EXPECT_NE(ResumeDifference(State(), left), "") << "no table at all";
+}
+
+TEST(DumpReading, AFreshDealIsTheTableBeforeAnyCardMoves) {
+  auto moveTop = [](State& state, int from, int to) {
+    for (Piles* piles : {&state.view, &state.engine}) {
+      (*piles)[to].push_back((*piles)[from].back());
+      (*piles)[from].pop_back();
     }
-  }
-}
-
-TEST(TableInvariants, AResumeMayLackOnlyTheTimePenaltiesSinceTheLastPlacement) {
-  State left = Dealt();
-  State resumed = Dealt();
-  EXPECT_EQ(ResumeDifference(resumed, left), "");
-  resumed.counters = {4, 21, 22};
-  EXPECT_EQ(ResumeDifference(resumed, left), "") << "one penalty after the last placement";
-  resumed.undoDepth = 5;
-  EXPECT_EQ(ResumeDifference(resumed, left), "undo depth; ");
-  resumed = Dealt();
-  resumed.counters.score = 10;
-  EXPECT_EQ(ResumeDifference(resumed, left), "score; ");
-  resumed = Dealt();
-  resumed.engine[-106][0].faceUp = true;
-  EXPECT_EQ(ResumeDifference(resumed, left), "engine piles; ");
+  };
+  EXPECT_TRUE(FreshDeal(Dealt()));
+  State state = Dealt();
+  DrawCard(state);
+  EXPECT_FALSE(FreshDeal(state)) << "a card on the waste";
+  state = Dealt();
+  moveTop(state, -105, -101);
+  EXPECT_FALSE(FreshDeal(state)) << "a card on a foundation";
+  state = Dealt();
+  moveTop(state, -105, -106);
+  EXPECT_FALSE(FreshDeal(state)) << "a card on another pile";
+}
+
+TEST(DumpReading, AHistoryCutEmptiesTheUndoStackAndKeepsTheMoves) {
+  auto at = [](const testsupport::Counters& counters, int undoDepth) {
+    State state = Dealt();
+    SetCounters(state, counters, undoDepth);
+    return state;
+  };
+  const State before = at({4, 30, 20}, 3);
+  EXPECT_TRUE(HistoryCut(before, at({4, 31, 20}, 0)));
+  EXPECT_FALSE(HistoryCut(before, at({4, 31, 20}, 3))) << "nothing happened";
+  EXPECT_FALSE(HistoryCut(before, at({5, 31, 30}, 4))) << "a move";
+  EXPECT_FALSE(HistoryCut(before, at({0, 0, 0}, 0))) << "a new deal";
+  EXPECT_FALSE(HistoryCut(at({4, 30, 20}, 1), at({5, 31, 10}, 0))) << "the undo of the only step";
+}
+
+TEST(DumpReading, ValuesAreReadWithAFallback) {
+  State state = Dealt();
+  EXPECT_EQ(CounterOf(state, "moves"), 4);
+  EXPECT_EQ(CounterOf(state, "time"), 30);
+  EXPECT_EQ(CounterOf(state, "score"), 20);
+  EXPECT_EQ(CounterOf(State(), "moves"), 0) << "outside the table";
+  EXPECT_EQ(CountersText(state), "moves 4, time 30, score 20");
+  EXPECT_EQ(CountersText(State()), "none");
+  state.fields["settings/data2"] = NumberField(3);
+  EXPECT_EQ(IntOf(state, "settings/data2", 7), 3);
+  EXPECT_EQ(IntOf(state, "settings/isStandardSet", 7), 7) << "a flag is not a number";
+  EXPECT_TRUE(BoolOf(state, "settings/isStandardSet", false));
+  EXPECT_TRUE(BoolOf(state, "settings/data2", true)) << "a number is not a flag";
+  EXPECT_EQ(StringOf(state, "settings/missing", "fallback"), "fallback");
+}
+
+TEST(DumpReading, LabelsComeFromTextsAndFromButtons) {
+  const State state = testsupport::ParseDump(
+      R"({"result":{"buttons":["Replay","Exit"]},)"
+      R"("hud":{"buttons":[{"label":"Undo","usable":false},{"label":"Hint","usable":true}]}})");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Labels(state, "result/buttons", false), (Texts{"Replay", "Exit"}));
+  EXPECT_EQ(Labels(state, "hud/buttons", false), (Texts{"Undo", "Hint"}));
+  EXPECT_EQ(Labels(state, "hud/buttons", true), (Texts{"Hint"}));
 }
 
 TEST(RandomPlay, TheSameSeedPlaysTheSameGame) {
@@ -282,9 +426,12 @@
     };
     run({"wait 2.5"});
     dealt = testsupport::ReadDump(driver);
+    EXPECT_EQ(TableProblem(dealt), "");
     run({"tap-card -100", "wait 0.6", "tap-card -100", "wait 2"});
     started = testsupport::ReadDump(driver);
     ASSERT_EQ(CounterOf(started, "moves"), 2);
+    EXPECT_EQ(TableProblem(started), "");
+    EXPECT_FALSE(FreshDeal(started)) << "cards were drawn to the waste";
     run({"tap-node Solution", "wait 0.5", "tap-text Ok", "wait 4"});
     ASSERT_NE(testsupport::ReadDump(driver).engine, dealt.engine) << "the replay has moved cards";
     run({"key back", "settle"});
@@ -300,7 +447,9 @@
   session.GetDriver().Execute("settle");
   State expected = started;
   expected.undoDepth = 0;  // the way to the menu empties the undo history
-  EXPECT_EQ(ResumeDifference(testsupport::ReadDump(session.GetDriver()), expected), "");
+  const State resumed = testsupport::ReadDump(session.GetDriver());
+  EXPECT_EQ(TableProblem(resumed), "");
+  EXPECT_EQ(ResumeDifference(resumed, expected), "");
   std::filesystem::remove_all(data);
 }
 
